Several tests of the game driver each carry unrelated situations. ScoresAndPossession plays five separate games in one body, so one failed assertion in the safety game hides the fourth-down, first-and-goal and penalty games. The hurry-up and decided-game cases also stay well away from the limits, and none of them tells apart the side with the ball. We want these situations reported separately. The hurry-up and decided rules should be pinned at the exact second and point where they change, and hurry-up should be checked from both sides. No existing check may be lost.

The main problem is ScoresAndPossession. It holds five braced blocks, and each one calls Hand_Set_Game and plays one unrelated situation: a touchback after an interception, a safety, a failed fourth down, a first and goal, and a penalty. The blocks share nothing but the function body, because each starts from a fresh record.

That arrangement costs something when a check fails. The safety block contains ASSERT_EQ(1, Scoring_Count(g)), which has to be an ASSERT because the next check reads g.scoring[0]. In GoogleTest a failed ASSERT returns from the test function. If the safety were not recorded, the fourth-down, first-and-goal and penalty blocks would not run at all, and the report would show one failed test with a vague name.

I could weaken the ASSERT to an EXPECT so that the function carries on, but then the check on Play_Side would read an entry that was never filled. I could also add a trace to each block, which names the block but still loses the ones after the failure. Making each block a TEST_F solves both problems: the ASSERT stops only its own situation, and the test name states the rule.

The scoring-list test has the same weakness on a smaller scale. ASSERT_EQ(2, Scoring_Count(g)) for the two conversion tries stands before the part that fills the list to MAX_SCORING_PLAYS. A fault in recording a conversion therefore hides whether a full list still counts a touchdown. I move the full-list case into its own test. There the home score starts at 2, the points that the good conversion gave it before, so the touchdown still has to bring it to 8.

One consequence of the split needs care, which is the random generator. The fixture's SetUp probably seeds it for each test, so a separated situation starts from a freshly seeded state instead of one that earlier blocks may have advanced. The checks concern score, down, spot and possession, none of which should depend on a draw. The one on player2 asks only for a positive number, and the test players have IDs of 1 and up, so any defender satisfies it.

The second problem is the table of clock and score cases. Near its end it tries sixteen points at 3300 and at 1500, which both leave 300 seconds, and a level score in overtime at 3700 and 4400, which leave 800 and 100 seconds. The rules in the driver's header compare with fixed numbers: a decided game needs less than 360 seconds and more than 15 points, and overtime hurry-up needs less than 120 seconds. The present rows do not come close to those numbers.

Overtime shows what this lets through. If the limit of 120 seconds became 200, 4400 would still be a hurry-up and 3700 would still not be one, so both rows would pass. With the new pair, 4380 leaves exactly 120 seconds and must give false, while 4381 leaves 119 and must give true. A limit of 200 fails at 4380, and a comparison that includes 120 fails there too.

The other pairs follow the same pattern. Level scores at 1680 and 1681 fix the two-minute limit of the first half, and 3360 and 3361 fix the four-minute limit of the second. A score of 20-4 is open at 3240 and decided at 3241, and likewise at 1440 and 1441. A 30-7 score is open at 2699, in the third quarter with 901 seconds left, and decided at 2700, when the fourth quarter starts.

Two more rows fix the margin itself. At 3241 a lead of 15 points, 19-4, is not decided, while 4-20 is, which also shows that the visitor's lead counts as much as the home team's. At 1700, 19-4 is still a hurry-up because 15 points leave the game open and 100 seconds remain, but 20-4 is decided and so gives no hurry-up.

Possession needs a test of its own. In the second half Is_Hurry_Up looks at Offense_Lead, which depends on who has the ball, but the table has no column for the offense. A column would change all its rows for the sake of a few. The new test instead gives the ball to each side in turn through Give_Ball_To_Side. At 3400 and 7-10 the home team hurries and the visitor does not; at 14-10 it is the other way round; at 10-10 both do.

That test also covers two situations in which the side with the ball makes no difference. At 1700, in the first half, both sides hurry at 7-10, because the rule asks who leads only in the second half. At 3400 and 30-7 neither side hurries, since 23 points decide the game, and this holds even for the visitor, who trails with 200 seconds left.

Two tests spell out the same extra-point sequence: they reset the play, set the result, add the home team's point by hand, then call Finish_Play and Check_Clock. I put that sequence in Kick_Extra_Point, with a flag for a missed kick, so those tests read as touchdown, try, result. It credits HOME_SIDE as those tests do. A second small helper, Set_Situation, sets down, distance and spot together for the quarter-end case and for the fourth-down, third-down and penalty cases.

The remaining places serve the reporting. The loop over a missed and a good try, and the loop over 1650 and 3450, run the same checks for different inputs without saying which input failed, so each round gets a SCOPED_TRACE. The overtime two-minute warning moves out from behind its loop into a named test and still expects 4380 from a start at 4350. For the penalty I set the spot to 80 explicitly instead of relying on the fresh record, so the expected 85 can be read from the test itself.

The clock table gets one more row on the same principle. It adds the second before the fourth quarter and its first second, 2699 and 2700, and then 4501, 5400 and 17999 in overtime. For 17999 the expected values are 1 second left in quarter 20, just before the 18000 case already there. All the old expectations stay, and the added ones follow from the header's arithmetic or from facts that the neighbouring checks already state, such as the home team keeping the ball after a penalty.

@@ -47,6 +47,23 @@
     Reset_Current_Play(g);
 }
 
+// Down, distance and spot as a play finds them; a fresh record has first and 10 at the 80.
+void Set_Situation(GAME_RECORD& g, int down, int toGo, int position) {
+    Set_Down_Flag(g, down);
+    Set_Yards_To_Go(g, toGo);
+    Set_Ball_Position(g, position);
+}
+
+// The home team's kick after its touchdown, taken through the driver's bookkeeping. The kick
+// itself is not played, so its point is added here.
+void Kick_Extra_Point(GAME_RECORD& g, bool bGood) {
+    Next_Play(g);
+    Set_Play_Result(g.play, bGood ? RESULT_EXTRA_POINT : RESULT_EXTRA_POINT_MISSED);
+    if (bGood) g.score[HOME_SIDE] += 1;
+    Finish_Play(g);
+    Check_Clock(g);
+}
+
 // Adds both sides, so a check on the total holds whichever team has the ball after a change of
 // possession.
 int Time_Of_Possession(const GAME_RECORD& g) {
@@ -66,6 +83,7 @@
     } cases[] = {
         {0, 0, 1800, 1},   {899, 0, 901, 1},    {900, 0, 900, 2},    {1799, 0, 1, 2}, {1800, 1, 1800, 3},
         {3599, 1, 1, 4},   {3600, 2, 0, 5},     {3601, 2, 899, 5},   {4500, 2, 0, 6}, {5399, 2, 1, 6},
+        {2699, 1, 901, 3}, {2700, 1, 900, 4},   {4501, 2, 899, 6},   {5400, 2, 0, 7}, {17999, 2, 1, 20},
         {18000, 2, 0, 21}, {18500, 2, 400, 21}, {32000, 2, 400, 36},
     };
     for (const auto& c : cases) {
@@ -95,6 +113,14 @@
         {1500, 20, 4, false, true},                               // also at the end of the first half
         {3700, 0, 0, false, false},                               // overtime, 13:20 left
         {4400, 0, 0, true, false},                                // overtime, under two minutes
+        {1680, 0, 0, false, false},   {1681, 0, 0, true, false},  // two minutes left, then a second less
+        {3360, 0, 0, false, false},   {3361, 0, 0, true, false},  // four minutes in the second half
+        {4380, 0, 0, false, false},   {4381, 0, 0, true, false},  // two minutes in overtime
+        {2699, 30, 7, false, false},  {2700, 30, 7, false, true}, // 23 points as the fourth quarter starts
+        {3240, 20, 4, false, false},  {3241, 20, 4, false, true}, // 16 points with six minutes left
+        {1440, 20, 4, false, false},  {1441, 20, 4, false, true}, // the same in the first half
+        {3241, 19, 4, false, false},  {3241, 4, 20, false, true}, // not 15 points; either side may lead
+        {1700, 19, 4, true, false},   {1700, 20, 4, false, true}, // a decided game has no hurry-up
     };
     for (const auto& c : cases) {
         Set_Elapsed(g, c.elapsed);
@@ -102,6 +128,32 @@
         g.score[VISITOR_SIDE] = c.visitor;
         EXPECT_EQ(c.bHurry, Is_Hurry_Up(g)) << c.elapsed << " " << c.home << "-" << c.visitor;
         EXPECT_EQ(c.bDecided, Is_Game_Decided(g)) << c.elapsed << " " << c.home << "-" << c.visitor;
+    }
+}
+
+// The same clock and score seen from both sides of the ball. Who leads matters in the second half
+// and not in the first.
+TEST_F(GameClock, HurryUpFollowsTheSideWithTheBall) {
+    GAME_RECORD& g = Hand_Set_Game();
+    struct {
+        int elapsed, home, visitor;
+        bool bHomeHurries, bVisitorHurries;
+    } cases[] = {
+        {3400, 7, 10, true, false},  // the home team trails
+        {3400, 14, 10, false, true}, // the visitor trails
+        {3400, 10, 10, true, true},  // level: neither is ahead
+        {1700, 7, 10, true, true},   // first half: ahead or not
+        {3400, 30, 7, false, false}, // decided: not even the side that trails
+    };
+    for (const auto& c : cases) {
+        Set_Elapsed(g, c.elapsed);
+        g.score[HOME_SIDE] = c.home;
+        g.score[VISITOR_SIDE] = c.visitor;
+        Give_Ball_To_Side(g, HOME_SIDE);
+        EXPECT_EQ(c.bHomeHurries, Is_Hurry_Up(g)) << "home ball " << c.elapsed << " " << c.home << "-" << c.visitor;
+        Give_Ball_To_Side(g, VISITOR_SIDE);
+        EXPECT_EQ(c.bVisitorHurries, Is_Hurry_Up(g))
+            << "visitor ball " << c.elapsed << " " << c.home << "-" << c.visitor;
     }
 }
 
@@ -144,6 +196,7 @@
 // overtime header is printed only if play goes on.
 TEST_F(GameClock, TouchdownThatTiesTheGameAtTheEndIsTriedAndThenOvertimeStarts) {
     for (bool bTryGood : {false, true}) {
+        SCOPED_TRACE(bTryGood ? "good try" : "missed try");
         GAME_RECORD& g = Hand_Set_Game();
         Set_Elapsed(g, 3590);
         g.score[VISITOR_SIDE] = 20;
@@ -153,11 +206,7 @@
         ASSERT_EQ(3600, Elapsed(g));
         EXPECT_TRUE(Game_Continues(g)) << "the try is still to come";
 
-        Next_Play(g);
-        Set_Play_Result(g.play, bTryGood ? RESULT_EXTRA_POINT : RESULT_EXTRA_POINT_MISSED);
-        if (bTryGood) g.score[HOME_SIDE] += 1;
-        Finish_Play(g);
-        Check_Clock(g);
+        Kick_Extra_Point(g, bTryGood);
         EXPECT_EQ(3600, Elapsed(g));
         EXPECT_EQ(!bTryGood, Game_Continues(g));
         EXPECT_EQ(2, g.timeouts[HOME_SIDE]) << "overtime starts with two timeouts each";
@@ -232,9 +281,7 @@
 TEST_F(GameClock, EndOfTheFirstQuarterStopsTheClockAndKeepsDownAndDistance) {
     GAME_RECORD& g = Hand_Set_Game();
     Set_Elapsed(g, 880);
-    Set_Down_Flag(g, DOWN_SECOND);
-    Set_Yards_To_Go(g, 7);
-    Set_Ball_Position(g, 60);
+    Set_Situation(g, DOWN_SECOND, 7, 60);
     End_Play(g, RESULT_RUN_MIDDLE, 2, 30);
     EXPECT_EQ(900, Elapsed(g)) << "the play stops at the quarter's end";
     EXPECT_EQ(20, Runoff(g));
@@ -250,6 +297,7 @@
 // back to 1680. Possession time is credited with the 30 seconds that remain, not the 40 first set.
 TEST_F(GameClock, TwoMinuteWarningPutsTheClockBackToTwoMinutes) {
     for (int start : {1650, 3450}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
         GAME_RECORD& g = Hand_Set_Game();
         Set_Elapsed(g, start);
         End_Play(g, RESULT_RUN_RIGHT, 4, 40);
@@ -258,90 +306,93 @@
         EXPECT_TRUE(Clock_Stopped(g));
         EXPECT_EQ(30, g.teamStats[HOME_SIDE][TGS_TIME_OF_POSSESSION]);
     }
-    // Also two minutes before the end of an overtime period.
+}
+
+// Also two minutes before the end of an overtime period.
+TEST_F(GameClock, TwoMinuteWarningHoldsInOvertimeToo) {
     GAME_RECORD& g = Hand_Set_Game();
     Set_Elapsed(g, 4350);
     End_Play(g, RESULT_RUN_RIGHT, 4, 40);
     EXPECT_EQ(4380, Elapsed(g));
 }
 
-TEST_F(GameClock, ScoresAndPossession) {
-    {
-        // A return ending in the receiving team's own end zone is a touchback.
-        GAME_RECORD& g = Hand_Set_Game();
-        Set_Ball_Position(g, 5);
-        // Counted like a loss on a run, -10 from the 5 would put the ball at the 15. With the
-        // possession flag set it is a return instead, and the touchback spot replaces the computed
-        // one.
-        End_Play(g, RESULT_INTERCEPTED, -10, 10, true);
-        EXPECT_EQ(TEST_VISITOR, Offense_Team(g));
-        EXPECT_EQ(TOUCHBACK_POSITION, Ball_Position(g));
-        EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
-        EXPECT_EQ(10, Yards_To_Go(g));
-    }
-    {
-        // A ball carrier tackled in his own end zone: safety, his team kicks.
-        GAME_RECORD& g = Hand_Set_Game();
-        Set_Ball_Position(g, 98);
-        // A loss of 3 from the 98 gives 101, behind the offense's own goal line at 100. The driver
-        // then replaces the run's result with a safety.
-        End_Play(g, RESULT_RUN_LEFT, -3, 10);
-        EXPECT_EQ(2, g.score[VISITOR_SIDE]);
-        EXPECT_EQ(RESULT_SAFETY, Play_Result(g.play));
-        EXPECT_EQ(TEST_HOME, Offense_Team(g));
-        EXPECT_EQ(DOWN_SAFETY_KICK, Down_Flag(g));
-        EXPECT_EQ(KICKOFF_POSITION, Ball_Position(g));
-        ASSERT_EQ(1, Scoring_Count(g));
-        // The two points go to the visitors, yet the entry carries the home side, so the side of a
-        // safety entry is not the side that scored.
-        EXPECT_EQ(HOME_SIDE, Play_Side(g.scoring[0])) << "the entry names the team that was tackled";
-        EXPECT_GT(g.play.player2, 0) << "a defender made the tackle";
-    }
-    {
-        // Fourth down failing: the other team takes over at the spot.
-        GAME_RECORD& g = Hand_Set_Game();
-        Set_Ball_Position(g, 30);
-        Set_Down_Flag(g, DOWN_FOURTH);
-        Set_Yards_To_Go(g, 5);
-        // The gain is applied first, then the field is turned round: 30 - 2 = 28, and 100 - 28 =
-        // 72 for the new offense.
-        End_Play(g, RESULT_RUN_LEFT, 2, 10);
-        EXPECT_EQ(TEST_VISITOR, Offense_Team(g));
-        EXPECT_EQ(72, Ball_Position(g));
-        EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
-        EXPECT_EQ(10, Yards_To_Go(g));
-        EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_FOURTH_DOWN_ATTEMPTS]);
-        EXPECT_EQ(0, g.teamStats[HOME_SIDE][TGS_FOURTH_DOWN_CONVERSIONS]);
-    }
-    {
-        // First and ten on the opponent's 6 is first and goal from the 6.
-        GAME_RECORD& g = Hand_Set_Game();
-        Set_Ball_Position(g, 20);
-        Set_Down_Flag(g, DOWN_THIRD);
-        Set_Yards_To_Go(g, 8);
-        // The 14 yards leave the ball at the 6, so the distance is capped at 6 instead of 10, and
-        // the down is then printed with G.
-        End_Play(g, RESULT_COMPLETE, 14, 10);
-        EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
-        EXPECT_EQ(6, Yards_To_Go(g));
-        EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_FIRST_DOWNS]);
-        EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_THIRD_DOWN_CONVERSIONS]);
-        char down[16];
-        Format_Down(g, down, sizeof down);
-        EXPECT_STREQ("1-G", down);
-    }
-    {
-        // A penalty does not use up a down.
-        GAME_RECORD& g = Hand_Set_Game();
-        Set_Down_Flag(g, DOWN_SECOND);
-        Set_Yards_To_Go(g, 6);
-        // The spot is not set here, so it is the fresh record's 80. Five yards back make it 85 and
-        // lengthen the distance from 6 to 11.
-        End_Play(g, RESULT_PENALTY, -5, 0);
-        EXPECT_EQ(DOWN_SECOND, Down_Flag(g));
-        EXPECT_EQ(11, Yards_To_Go(g));
-        EXPECT_EQ(85, Ball_Position(g));
-    }
+// A return ending in the receiving team's own end zone is a touchback.
+TEST_F(GameClock, InterceptionReturnEndingInTheOwnEndZoneIsATouchback) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Ball_Position(g, 5);
+    // Counted like a loss on a run, -10 from the 5 would put the ball at the 15. With the
+    // possession flag set it is a return instead, and the touchback spot replaces the computed
+    // one.
+    End_Play(g, RESULT_INTERCEPTED, -10, 10, true);
+    EXPECT_EQ(TEST_VISITOR, Offense_Team(g));
+    EXPECT_EQ(TOUCHBACK_POSITION, Ball_Position(g));
+    EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
+    EXPECT_EQ(10, Yards_To_Go(g));
+}
+
+// A ball carrier tackled in his own end zone: safety, his team kicks.
+TEST_F(GameClock, RunStoppedInTheOwnEndZoneIsASafety) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Ball_Position(g, 98);
+    // A loss of 3 from the 98 gives 101, behind the offense's own goal line at 100. The driver
+    // then replaces the run's result with a safety.
+    End_Play(g, RESULT_RUN_LEFT, -3, 10);
+    EXPECT_EQ(2, g.score[VISITOR_SIDE]);
+    EXPECT_EQ(0, g.score[HOME_SIDE]);
+    EXPECT_EQ(RESULT_SAFETY, Play_Result(g.play));
+    EXPECT_EQ(TEST_HOME, Offense_Team(g));
+    EXPECT_EQ(DOWN_SAFETY_KICK, Down_Flag(g));
+    EXPECT_EQ(KICKOFF_POSITION, Ball_Position(g));
+    EXPECT_GT(g.play.player2, 0) << "a defender made the tackle";
+    ASSERT_EQ(1, Scoring_Count(g));
+    // The two points go to the visitors, yet the entry carries the home side, so the side of a
+    // safety entry is not the side that scored.
+    EXPECT_EQ(HOME_SIDE, Play_Side(g.scoring[0])) << "the entry names the team that was tackled";
+}
+
+// Fourth down failing: the other team takes over at the spot.
+TEST_F(GameClock, FailedFourthDownGivesTheBallAwayAtTheSpot) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Situation(g, DOWN_FOURTH, 5, 30);
+    // The gain is applied first, then the field is turned round: 30 - 2 = 28, and 100 - 28 =
+    // 72 for the new offense.
+    End_Play(g, RESULT_RUN_LEFT, 2, 10);
+    EXPECT_EQ(TEST_VISITOR, Offense_Team(g));
+    EXPECT_EQ(72, Ball_Position(g));
+    EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
+    EXPECT_EQ(10, Yards_To_Go(g));
+    EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_FOURTH_DOWN_ATTEMPTS]);
+    EXPECT_EQ(0, g.teamStats[HOME_SIDE][TGS_FOURTH_DOWN_CONVERSIONS]);
+}
+
+// First and ten on the opponent's 6 is first and goal from the 6.
+TEST_F(GameClock, FirstDownInsideTheTenIsFirstAndGoal) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Situation(g, DOWN_THIRD, 8, 20);
+    // The 14 yards leave the ball at the 6, so the distance is capped at 6 instead of 10, and
+    // the down is then printed with G.
+    End_Play(g, RESULT_COMPLETE, 14, 10);
+    EXPECT_EQ(TEST_HOME, Offense_Team(g));
+    EXPECT_EQ(6, Ball_Position(g));
+    EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
+    EXPECT_EQ(6, Yards_To_Go(g));
+    EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_FIRST_DOWNS]);
+    EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_THIRD_DOWN_CONVERSIONS]);
+    char down[16];
+    Format_Down(g, down, sizeof down);
+    EXPECT_STREQ("1-G", down);
+}
+
+// A penalty does not use up a down.
+TEST_F(GameClock, PenaltyMovesTheBallAndRepeatsTheDown) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Situation(g, DOWN_SECOND, 6, 80);
+    // Five yards back from the 80 make it 85 and lengthen the distance from 6 to 11.
+    End_Play(g, RESULT_PENALTY, -5, 0);
+    EXPECT_EQ(TEST_HOME, Offense_Team(g));
+    EXPECT_EQ(DOWN_SECOND, Down_Flag(g));
+    EXPECT_EQ(11, Yards_To_Go(g));
+    EXPECT_EQ(85, Ball_Position(g));
 }
 
 TEST_F(GameClock, TwoPointTryAndTheScoringList) {
@@ -367,12 +418,15 @@
     ASSERT_EQ(2, Scoring_Count(g));
     EXPECT_EQ(1000, g.scoring[1].elapsed);
     EXPECT_EQ(RESULT_CONVERSION_GOOD, Play_Result(g.scoring[1]));
-
-    // The list holds 32 entries; later scores count but are not listed.
+}
+
+// The list holds 32 entries; later scores count but are not listed.
+TEST_F(GameClock, TouchdownCountsWhenTheScoringListIsFull) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Set_Elapsed(g, 1000);
+    g.score[HOME_SIDE] = 2;
     Set_Scoring_Count(g, MAX_SCORING_PLAYS);
-    Next_Play(g);
     Set_Ball_Position(g, 3);
-    Set_Down_Flag(g, DOWN_FIRST);
     End_Play(g, RESULT_TD_RUN, 3, 10);
     EXPECT_EQ(8, g.score[HOME_SIDE]);
     EXPECT_EQ(MAX_SCORING_PLAYS, Scoring_Count(g));
@@ -386,11 +440,7 @@
     Set_Ball_Position(g, 20);
     End_Play(g, RESULT_TD_PASS, 20, 25);
     ASSERT_EQ(900, Elapsed(g));
-    Next_Play(g);
-    Set_Play_Result(g.play, RESULT_EXTRA_POINT);
-    g.score[HOME_SIDE] += 1;
-    Finish_Play(g);
-    Check_Clock(g);
+    Kick_Extra_Point(g, true);
     EXPECT_EQ(900, Elapsed(g));
     EXPECT_EQ(DOWN_KICKOFF, Down_Flag(g));
     std::string_view text = Play_By_Play_Text();
